The percent decoder and the CSV reader in the overview tests are hard to follow. Both skip input characters through side effects buried in larger expressions, one of them inside an else-if condition. A reader has to work out where the index stands before trusting the checks built on them. Make each skip a plain step of its own, with the decoded results unchanged.

Both helpers walk a string by index and sometimes consume more than one character. In percentDecoded, the first statement chooses between a decoded byte and a plain character, and the second repeats the test for '%' only to add 2 or 0 to i. One decision is spread over two conditional expressions, and the reader must notice that i has not moved between them. In readCsv, a doubled quote is skipped by the post-increment in text[i++], and a CRLF is skipped by a trailing && ++i in the condition of an else-if.

That last form is the worst. The ++i is not a test at all: i is a size_t that has just indexed a character, so the incremented value is at least 1 and the operand is always true. It sits in the condition only so that the branch can stay a single statement. The comma and CRLF branches also each repeat !quoted, which hides the simple rule that inside quotes everything except a quote is data.

I want each branch to say what it appends and then how far it moves. In percentDecoded, an if on '%' appends the byte and adds 2 to i, while the else appends the character. In readCsv, the doubled quote and the CRLF each get a braced branch with its own i++. Once the quote cases are handled, a single quoted branch takes every other character, so the comma and CRLF branches no longer need !quoted. Replacing readCsv with a regular expression would be shorter, but it would obscure the quoting state that the loop tracks openly, so I keep the loop.

Two inputs confirm that the results agree. For "a%23b", both forms append 'a', then '#' from the digits 23, then 'b', giving "a#b". For the record "q""q",5 followed by CRLF, both forms open the quotes, append q, reduce the doubled quote to one, append q, close the quotes, start a second field at the comma and read 5. The CRLF then starts a fresh row with one empty field, which is what the EXPECT_EQ after the loop requires before pop_back drops it.

The edge cases need care with the order of branches. The doubled-quote test must come before the plain quote test, or the pair would toggle quoted twice and lose the character. I can drop the explicit i + 1 < text.size() guard because text.compare(i, 2, ...) clamps to the end of the string, so a lone final quote compares unequal to two quotes and simply closes the field. A carriage return inside quotes is still data, and so is an unquoted one with no line feed after it. A '%' without valid hex digits still makes std::stoi throw. No new test is needed, since the existing checks that use these helpers should pass unchanged.

@@ -60,8 +60,12 @@
 std::string percentDecoded(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
-    out += s[i] == '%' ? static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)) : s[i];
-    i += s[i] == '%' ? 2 : 0;
+    if (s[i] == '%') {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;  // past the two digits
+    } else {
+      out += s[i];
+    }
   }
   return out;
 }
@@ -255,16 +259,21 @@
   bool quoted = false;
   for (size_t i = 0; i < text.size(); i++) {
     const char c = text[i];
-    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-      rows.back().back() += text[i++];
-    else if (c == '"')
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      rows.back().back() += c;
+      i++;  // past the second quote
+    } else if (c == '"') {
       quoted = !quoted;
-    else if (!quoted && c == ',')
+    } else if (quoted) {
+      rows.back().back() += c;  // commas and line ends too
+    } else if (c == ',') {
       rows.back().emplace_back();
-    else if (!quoted && c == '\r' && text.compare(i, 2, "\r\n") == 0 && ++i)
+    } else if (text.compare(i, 2, "\r\n") == 0) {
       rows.emplace_back(1);
-    else
+      i++;  // past the line feed
+    } else {
       rows.back().back() += c;
+    }
   }
   EXPECT_EQ(rows.back(), std::vector<std::string>(1));  // the last line ended too
   rows.pop_back();
